When the deviation grids size their columns, they look only at the first 500 rows. Targets usually grow down the grid, so in a long measurement the widest target can sit further down, and its column is then too narrow to show it whole. A target with missing digits can be read as another position. The column widths should take every row of a deviation grid into account, while resizing stays quick for measurements with thousands of rows. Grids of up to 500 rows, and the report's result grid, must keep the widths they get today.

SetDeviationGridWidths works out how much room each column needs from its texts, and then shares the client width among the columns according to those needs. The weak point is the row count it uses: wiersze is the smaller of grid.RowCount() and 500. Nothing from row 500 onwards has any influence on potrzeba, so a wider text there is unknown to the code that shares out the width.

That limit would be harmless if the widest text could be expected near the top, but column 0 holds the targets, and these normally increase from row to row. The longest target of a long measurement is therefore typically the last one, which is the part of the grid that the limit excludes. The function's contract in the header says that no column cuts its text, and for such a measurement the present code cannot guarantee that.

A worked example makes this concrete. I take targets 1 mm apart from 0 to 10000 with four decimals, so row r holds target r - 1 and the grid has 10002 rows including the heading. I assume a bold font whose digits are 8 pixels wide and whose decimal point is 4 pixels wide, and a heading narrower than the numbers. The last row that is measured today is row 499, with "498.0000", which takes 60 pixels. With the 10 pixels of margin, potrzeba for column 0 becomes 70.

The last target, "10000.0000", takes 76 pixels in the same font. If an equal share of the client width is 60 pixels, column 0 gets 70 and the text is 6 pixels too wide for it. The margin hides one additional digit, but not two. With every row counted, the need is 76 plus 10, so the column gets 86 pixels and the target is shown whole.

The simplest remedy is to drop the limit and measure every text. The existing comment explains why the limit is there: a resize must stay quick. Measuring a string with QFontMetrics means laying it out, and doing that for three columns of ten thousand rows on each resize is the cost the limit avoids. I want to keep that property, so removing the limit alone is not enough.

Measuring only the first and last rows is cheaper still, but it relies on the order of the values. Targets are mostly monotonic, whereas deviations are not: the widest one can be anywhere, for example where a minus sign and one more digit coincide. Comparing string lengths has a similar flaw, because a minus sign, a degree sign and a digit do not have the same width, so the longer string is not necessarily the wider one.

What these columns do have is very few distinct patterns. If every digit of a number is replaced by one fixed digit, thousands of targets collapse into a handful of strings. In the example, rows 500 to 10001 are 9502 rows, and they produce only three patterns: three, four or five digits before the decimal point, each followed by four decimals. I can visit every row, build its pattern, and call horizontalAdvance only for a pattern that the column has not had yet. A QSet<QString> per column keeps track of those.

The digit I substitute matters. In many fonts all digits are equally wide, but that is not guaranteed, and a "1" can be narrower than an "8". I therefore look up the widest digit of the font in use and build the pattern from it. Kerning aside, the measured pattern is then at least as wide as any text it stands for. The price is that a column may come out slightly wider than strictly necessary in a font with uneven digits, which is the right side to err on.

I keep measuring the first 500 rows text by text, exactly as now, and use patterns only from row 500 on. Measuring patterns everywhere would be more uniform, but it could shift the widths of short grids by a pixel or two in some fonts, and there is no reason to alter a result that is already right. With 500 rows or fewer, the pattern loop is never reached and potrzeba has the same values as before. An empty column still needs 0, because the 10 pixels are added only to a positive width.

FitResultColumns contains the same measuring loop with the same choice between the bold and the regular font, but without a row limit. A second, improved copy of that loop would be a poor outcome, so I put the measuring in one helper, DrawnTextWidths, which takes the number of rows to measure text by text. The result grid passes its full row count, so every one of its texts is still measured exactly and its widths stay as they are, including the margins of 12 pixels for the caption column and 8 for the others.

Two more rules are repeated around these loops. The condition that row 0 and column 0 are bold appears in both measuring loops and again in DeviationCellStyle. If the style and the measurement ever disagreed, a bold text would be measured in the regular font and get too little room, so all of them now ask BoldCell. The style's results do not change, since the condition is the same.

The other repeated rule is the width of the vertical scroll bar: the style's PM_ScrollBarExtent, unless the policy is Qt::ScrollBarAlwaysOff. ScrollBarWidth returns that width, or 0 when the bar is switched off. In SetDeviationGridWidths the maximum of 0, szerokoscScrollbar and this value equals what the two steps compute today. In FitResultColumns, subtracting the bar only when its width is positive gives the same klient as the present policy check, because subtracting 0 has no effect.

One visible consequence follows from the fix: a deviation grid with a long measurement may now ask for a larger minimum width than before. The code after the measurement already handles a sum above klient by raising the minimum width, up to the grid's maximum width. I leave that step alone, as it is the intended response to columns that need more room. The resize cost does grow with the row count again, but only by reading the cell, substituting digits and a hash lookup, which should be far cheaper than laying out each text.

A test should fill a deviation grid with more than 500 rows, put the widest target in the last row, and check that column 0 is at least as wide as that text in the bold font. A second case should place a wide deviation in a middle row beyond row 500, so that a shortcut looking only at the end would fail. It is also worth pinning that a grid of exactly 500 rows gets its measured text width plus 10 when that need exceeds the equal share and the other columns have nothing wider, and that FitResultColumns still leaves room for a bold heading.

@@ -1,6 +1,7 @@
 #include "app/pages/positioninggrid.h"
 #include "app/log.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 
 #include "measure/positioning/pointstore.h"
@@ -28,6 +29,91 @@
 #include <vector>
 
 namespace zyl {
+
+// ---------------------------------------------------------------- texts as drawn
+
+namespace {
+
+// Rows of a deviation grid whose every text is measured; the rows after them
+// are measured by the shape of their texts (TextShape).
+constexpr int kRowsMeasuredWhole = 500;
+
+// Row 0 (the headings) and column 0 (targets or captions) are drawn bold.
+bool BoldCell(int kolumna, int wiersz)
+{
+    return kolumna == 0 || wiersz == 0;
+}
+
+// The font's widest digit ('0' where all of them are as wide).
+QChar WidestDigit(const QFontMetrics& fm)
+{
+    QChar najszersza = QLatin1Char('0');
+    int szerokosc = fm.horizontalAdvance(najszersza);
+    for (char z = '1'; z <= '9'; ++z) {
+        const QChar cyfra = QLatin1Char(z);
+        const int w = fm.horizontalAdvance(cyfra);
+        if (w > szerokosc) {
+            najszersza = cyfra;
+            szerokosc = w;
+        }
+    }
+    return najszersza;
+}
+
+// The text with every digit turned into `cyfra`: numbers that differ only in
+// their digits have one shape.
+QString TextShape(QString tekst, QChar cyfra)
+{
+    for (QChar& z : tekst) {
+        if (z.isDigit())
+            z = cyfra;
+    }
+    return tekst;
+}
+
+// The width of the widest text, as drawn, of each of the first `kolumny`
+// columns; 0 for a column without texts. Every text of the first `dokladnie`
+// rows is measured. Measuring is the slow part, so after them each shape is
+// measured once per column, with the font's widest digit: a long measurement
+// has thousands of rows, but few shapes.
+std::vector<int> DrawnTextWidths(const TExtStringGrid& grid, int kolumny, int dokladnie)
+{
+    QFont gruba = grid.font();
+    gruba.setBold(true);
+    const QFontMetrics zwykla(grid.font()), pogrubiona(gruba);
+    const int wiersze = grid.RowCount();
+    const int granica = std::min(wiersze, dokladnie);
+    std::vector<int> szerokosci(std::size_t(kolumny), 0);
+    for (int c = 0; c < kolumny; ++c) {
+        int& w = szerokosci[std::size_t(c)];
+        for (int r = 0; r < granica; ++r)
+            w = std::max(w, (BoldCell(c, r) ? pogrubiona : zwykla).horizontalAdvance(grid.Cells(c, r)));
+        if (granica == wiersze)
+            continue;
+        const QFontMetrics& fm = BoldCell(c, granica) ? pogrubiona : zwykla;
+        const QChar cyfra = WidestDigit(fm);
+        QSet<QString> zmierzone;
+        for (int r = granica; r < wiersze; ++r) {
+            const QString ksztalt = TextShape(grid.Cells(c, r), cyfra);
+            if (zmierzone.contains(ksztalt))
+                continue;
+            zmierzone.insert(ksztalt);
+            w = std::max(w, fm.horizontalAdvance(ksztalt));
+        }
+    }
+    return szerokosci;
+}
+
+// The width the grid's vertical scroll bar takes once it shows; 0 when it is
+// switched off.
+int ScrollBarWidth(const TExtStringGrid& grid)
+{
+    if (grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- deviation grids
 
@@ -70,25 +156,17 @@
 {
     const int n = DeviationColumnCount(jednokierunkowy);
     grid.SetColCount(n);
-    // The header row and the target column are bold. A long measurement
-    // is measured on its first rows only: a resize must stay quick.
-    QFont gruba = grid.font();
-    gruba.setBold(true);
-    const QFontMetrics zwykla(grid.font()), pogrubiona(gruba);
-    const int wiersze = std::min(grid.RowCount(), 500);
-    std::vector<int> potrzeba(std::size_t(n), 0);
-    for (int c = 0; c < n; ++c) {
-        int p = 0;
-        for (int r = 0; r < wiersze; ++r)
-            p = std::max(p, ((r == 0 || c == 0) ? pogrubiona : zwykla).horizontalAdvance(grid.Cells(c, r)));
-        potrzeba[std::size_t(c)] = p > 0 ? p + 10 : 0;
+    // Every row counts: the targets grow down the grid, so the widest one
+    // is often the last. A resize must stay quick all the same.
+    std::vector<int> potrzeba = DrawnTextWidths(grid, n, kRowsMeasuredWhole);
+    for (int& p : potrzeba) {
+        if (p > 0)
+            p += 10;
     }
     // The columns share what is inside the frame, less the room of a
     // vertical scroll bar that shows once the rows outgrow the grid: at
     // least the style's own bar, whatever width the caller keeps for it.
-    int pasek = std::max(0, szerokoscScrollbar);
-    if (grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        pasek = std::max(pasek, grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.verticalScrollBar()));
+    const int pasek = std::max({0, szerokoscScrollbar, ScrollBarWidth(grid)});
     const int ramka = 2 * grid.frameWidth();
     const int klient = DeviationColumnWidth(grid.width() - ramka, pasek, jednokierunkowy) * n;
     const std::vector<int> w = DeviationColumnWidths(klient, potrzeba);
@@ -109,7 +187,7 @@
 TDeviationCellStyle DeviationCellStyle(int kolumna, int wiersz)
 {
     TDeviationCellStyle s;
-    if (kolumna == 0 || wiersz == 0) {
+    if (BoldCell(kolumna, wiersz)) {
         s.pogrubiona = true;
         s.tlo = DeviationHeaderColour();
         s.tekst = Qt::black;
@@ -165,18 +243,11 @@
     const int wiersze = grid.RowCount();
     if (kolumny <= 0)
         return;
-    QFont gruba = grid.font();
-    gruba.setBold(true);
-    const QFontMetrics zwykla(grid.font()), pogrubiona(gruba);
-    std::vector<int> szerokosci(std::size_t(kolumny), 0);
+    // A short grid: every text of it is measured.
+    std::vector<int> szerokosci = DrawnTextWidths(grid, kolumny, wiersze);
     int suma = 0;
     for (int c = 0; c < kolumny; ++c) {
-        int potrzeba = 0;
-        for (int r = 0; r < wiersze; ++r) {
-            const QFontMetrics& fm = (r == 0 || c == 0) ? pogrubiona : zwykla;
-            potrzeba = std::max(potrzeba, fm.horizontalAdvance(grid.Cells(c, r)));
-        }
-        szerokosci[std::size_t(c)] = potrzeba + (c == 0 ? 12 : 8);
+        szerokosci[std::size_t(c)] += c == 0 ? 12 : 8;
         suma += szerokosci[std::size_t(c)];
     }
     int klient = grid.ClientWidth();
@@ -184,13 +255,14 @@
     // width counts only once it is shown: its room is not the columns'.
     const QScrollBar* pionowy = grid.verticalScrollBar();
     const bool pasekLiczony = grid.isVisible() ? pionowy->isVisible() : pionowy->maximum() > pionowy->minimum();
-    if (!pasekLiczony && grid.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+    const int pasek = ScrollBarWidth(grid);
+    if (!pasekLiczony && pasek > 0) {
         int wysokosc = 0;
         for (int r = 0; r < wiersze; ++r)
             wysokosc += grid.RowHeights(r);
         const int dostepna = grid.isVisible() ? grid.viewport()->height() : grid.height() - 2 * grid.frameWidth();
         if (wysokosc > dostepna)
-            klient -= grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pionowy);
+            klient -= pasek;
     }
     if (suma > klient) {
         // Wider rather than cut: the chart beside the grid gives way.
